The record of which users have authorized with Apple can be lost or go stale in a few edge cases. A list file with more users than the maximum keeps the oldest and drops the most recent, and repeated entries take up places. A write that fails late can replace a good file with a truncated one, and a failed save is not tried again until another new user arrives. When forgetting cannot write the empty list, the old users return at the next start. Please make the record hold up in these cases, so that name and email are handed out again only when they should be.

The list of authorized users decides whether firstAuthorization returns true, and a true answer means that the person's name and email may be handed out. The list lives in users_ and is mirrored to a file. The normal path works, but the code around the file makes assumptions that fail when the file is unusual or the disk refuses a write. The effect in each case is a wrong answer from firstAuthorization, either at once or after the next start.

The first problem is in the loading loop. It appends string entries while users_.size() is below kMaxRememberedUsers and ignores the rest. New users are added with push_back, so the file lists the oldest first, and stopping at the maximum keeps exactly the wrong end. Eviction in firstAuthorization erases users_.begin(), which is the oldest, so the two places disagree about who should go. The program does not write an oversized list itself, but a file edited by hand or written under a larger maximum can be one.

Take a file with 1002 distinct users, u1 to u1002. Today loading keeps u1 to u1000. When u1002 signs in, std::find misses, the user is appended, u1 is erased, and the method returns true although u1002 authorized before. With the whole file read first and the excess taken from the front, users_ holds u3 to u1002 and the same sign-in returns false. The users who count as new again are u1 and u2, which is the order that eviction already follows.

Repeated entries matter more once the end of the list is what survives. If a file repeats a user, each copy takes one of the 1000 places, so copies near the end could push out real users. I therefore count each user once, at the position of the first entry, because that is when the user first authorized. A std::set of seen names does this without searching the vector for every entry, which is worthwhile because the length of the file is not bounded before the excess is dropped.

The second problem is in save. It checks the stream right after operator<<, and then the inner block closes the stream through its destructor. A short list normally still sits in the stream buffer at that check, so a full disk shows up only when the destructor flushes, and the destructor has no way to report it. The rename then goes ahead and puts an empty or truncated temporary file over the good one. That defeats the purpose of writing beside the real file in the first place.

Suppose the file holds ["user-a"] and user-b authorizes on a full disk. Today the text ["user-a","user-b"] goes into the buffer, the check passes, the flush fails silently, and the rename replaces the good file with whatever reached the disk. If that is nothing, the next start parses an empty text, gets a value that is not an array, and has forgotten both users. With an explicit close before the check, the failure sets the stream's fail state, the rename does not happen, and ["user-a"] stays in place. An explicit close is enough here; a flush to the physical device would guard against power loss, which is a different concern.

That still leaves user-b in memory only. Today a later sign-in by user-b returns false before it reaches save, so the file is written again only when some other new user appears. If the app stops before then, user-b counts as new at the next start. I let save return whether the list reached the file and keep the negation in a flag, unsaved_. firstAuthorization then saves when the user is new or when the flag is set. In the example, the next sign-in by user-b returns false as before, but it also writes both users if there is room again.

I considered retrying inside save, but a full disk rarely clears within microseconds, and the caller holds the mutex while it waits. Trying once per authorization is cheap and happens at a moment when the list is being used anyway. Reporting the failure to the caller would be worse still, because a sign-in should not fail over a bookkeeping file. So failures stay silent towards the outside, and the result of firstAuthorization continues to depend on the list in memory alone.

forget has the mirrored problem. It clears users_ and sets loaded_, so the running process forgets correctly, but if the empty list cannot be written, the old file stays and is read back at the next start. Removing a file usually works even when the disk is full, and a missing file already loads as an empty list. So when save fails in forget, I remove the file instead. The removal can fail too, for example in a read-only folder, and in that case unsaved_ stays set, so the next authorization tries to write the current list.

A failed save should also clean up after itself. Today a failed write or rename leaves the temporary file beside the real one. Removing it on every failure path keeps the folder tidy, and it also clears a stale temporary file that could not be opened for writing, so that the next attempt has a better chance. Without a data folder, save returns true, because there is no file that could be out of date. That way unsaved_ is never set in memory-only use, and forget does not try to remove an empty path.

The eviction step is now needed in two places, after loading and after adding a user, so it becomes a small private method, forgetOldest. The comment that says loading stops at the maximum would become false, so its point about the 1001st user moves to that method. The stored format remains a JSON array of strings, and entries that are not strings are still skipped. The test harness and the emulator tests call forgetAuthorizations between cases, and with a writable folder or none that call behaves as it does now.

A test should start with an oversized file and check that its last user is not first while its first user is. It should also cover a file with repeated users, and a save that fails and later succeeds, which can be provoked by putting a non-empty directory where the temporary file goes. Because the list is loaded once per process, the loading cases probably need a fresh process each. For forget, the same obstacle should leave no list file behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 #include "platform/app_environment.h"
 #include "platform/bundle.h"
@@ -38,13 +39,15 @@
   bool firstAuthorization(const std::string& user) {
     std::lock_guard lock(mutex_);
     load();
-    if (std::find(users_.begin(), users_.end(), user) != users_.end()) return false;
-    users_.push_back(user);
-    // Loading stops at the same maximum, so the list is at most one over: the 1001st user pushes
-    // out the first, who then counts as new again.
-    if (users_.size() > kMaxRememberedUsers) users_.erase(users_.begin());
-    save();
-    return true;
+    const bool first = std::find(users_.begin(), users_.end(), user) == users_.end();
+    if (first) {
+      users_.push_back(user);
+      forgetOldest();
+    }
+    // A list that did not reach the file is tried again here, even when this user is already on
+    // it; otherwise that list would be lost at the next start.
+    if (first || unsaved_) unsaved_ = !save();
+    return first;
   }
 
   void forget() {
@@ -53,7 +56,13 @@
     // Marks the list as loaded so that a later call does not read the old users back from the file
     // before the save has replaced them.
     loaded_ = true;
-    save();
+    unsaved_ = !save();
+    if (unsaved_) {
+      // The old users must not come back at the next start: when the empty list cannot be written,
+      // the file goes instead, as a missing file reads as an empty list.
+      std::error_code ignored;
+      std::filesystem::remove(file(), ignored);
+    }
   }
 
  private:
@@ -76,32 +85,51 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Json list = parseBoundedJson(text);
     if (!list.is_array()) return;
+    // Each user counts once, at the place of the first entry. The whole list is read before the
+    // maximum applies: it has the oldest first, so stopping early would forget the newest.
+    std::set<std::string> seen;
     for (const auto& entry : list) {
-      if (entry.is_string() && users_.size() < kMaxRememberedUsers) {
-        users_.push_back(entry.get<std::string>());
-      }
-    }
-  }
-
-  void save() const {
+      if (!entry.is_string()) continue;
+      auto user = entry.get<std::string>();
+      if (seen.insert(user).second) users_.push_back(std::move(user));
+    }
+    forgetOldest();
+  }
+
+  // Brings the list back to the maximum from its old end: the 1001st user pushes out the first,
+  // who then counts as new again.
+  void forgetOldest() {
+    if (users_.size() <= kMaxRememberedUsers) return;
+    users_.erase(users_.begin(), users_.end() - kMaxRememberedUsers);
+  }
+
+  // False when the list did not reach the file, which then keeps what it held before; the list in
+  // memory still holds the users. True without a data folder, as there is no file to fall behind.
+  bool save() const {
     const auto path = file();
-    if (path.empty()) return;
+    if (path.empty()) return true;
     // The list is written beside the real file and renamed over it, so a reader does not find a
-    // half-written list. The inner block closes the stream before the rename. Failures are not
-    // reported, and the list in memory still holds the user.
+    // half-written list.
     const auto temporary = path.string() + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::trunc);
-      if (!out) return;
+    std::error_code problem;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (out) {
       out << Json(users_).dump();
-      if (!out) return;
-    }
-    std::error_code ignored;
-    std::filesystem::rename(temporary, path, ignored);
+      // A short list leaves the buffer only here, so a full disk shows after the close, not before.
+      out.close();
+    }
+    if (out) {
+      std::filesystem::rename(temporary, path, problem);
+      if (!problem) return true;
+    }
+    std::filesystem::remove(temporary, problem);
+    return false;
   }
 
   std::mutex mutex_;
   bool loaded_ = false;
+  // Whether the last save failed, so that the file is behind the list in memory.
+  bool unsaved_ = false;
   std::vector<std::string> users_;
 };
 
